The keyboard is a full way to drive on the desktop, yet the tests press only W and Space through it. The brake, NOS and steering keys are never fed, and neither is the second gas key, so a wrong binding would go unnoticed. Please cover W and Up for gas, S and Down for brake, left Shift and N for NOS, and A, Left, D and Right for the arrow buttons, checking both press and release. Releasing Space should also be seen to clear the drift flag. Keys held at the end of a test must not leak into the next one.

DesktopDriveKeys exists so that the keyboard goes through the same on-screen controls as a finger. It holds a reference to each control, and its documented bindings are W or Up for gas, S or Down for brake, A or Left and D or Right for steering, Space for the handbrake, and Shift or N for NOS. The keyboard case here wires gas and handbrake and feeds W and Space. A binding that is swapped or missing on any other key would therefore pass every test.

The gap matters because the buttons' own behaviour is tested by calling OnPress directly. Those cases show what a button does once it is pressed, but they say nothing about which key reaches which button. That link is what a player on a keyboard depends on, so I want cases that start from Input::SetKey and end at the value written to the car.

There is a practical obstacle first. Key states are static, and the keyboard case ends with W still down, so it calls Input::Reset() itself as its last statement. With three more cases feeding keys, each would need the same closing call, and forgetting one would leave a key pressed for whichever test runs next. I move the reset into the fixture's destructor, where it runs for each test of the fixture.

The destructor body runs before the fixture's members are destroyed, so the TestEngine member t still exists when Input::Reset() is called. Input is a static interface, so the call needs nothing from the scene. Tests that never touch a key get a reset as well, which simply forgets state they never set. The keyboard case can then end on its last check without a cleanup step of its own.

Feeding a key and running frames always go together, because Input counts everything fed between two frames for the next frame. A check made straight after SetKey would read the old state. I put both steps into one fixture helper, FeedKey, which takes the key, whether it goes down, and a frame count. The default of ten frames is about 0.167 s, which covers the 0.125 s that gas needs to fill and the 0.1 s it needs to empty.

The steering case needs the same setup as the existing arrow test: two ArrowsControlButton components, one marked left and one marked right, a sensitivity of 2, and both static inputs at zero. Copying those lines would give two places to keep in step, and the static inputs are easy to forget. I move the setup into a fixture helper, Arrows, that returns both pointers. The existing test unpacks them into left and right, so its body below the setup reads exactly as before.

For gas and brake I loop over the two keys of each pedal instead of writing a case per key. Take Up as an example: ten frames at 8 a second would give about 1.33, which the ramp caps at 1, and ten frames after release would take off about 1.67, so the input ends at 0. Today nothing presses Up, so a missing binding for it goes unseen; with the loop it leaves gasInput at 0 and fails the check for 1.

Each of these loops also checks that the other pedal stays at 0. Swapped bindings would already fail the main check, but a key that presses both pedals would not. The brake needs no ramp, since BrakeButton has no Update and writes its input from OnPress. For the same reason the release has to be what puts brakeInput back to 0, and checking that value also stops the S key's press from passing as the Down key's.

I leave the flares out of the brake loop on purpose. Which group lights up depends on the car's direction at the moment of the press, and a brake held at a standstill probably lets the automatic gearbox choose reverse at some point. Checking the flares across several frames would tie a binding test to gearbox timing. The brake input alone says whether the key reached the button.

NOS needs care because the boost has conditions. The case creates no GasButton, which would otherwise write its own ramped value into the car every frame, so a gasInput of 1 set by hand should hold. The tank is set to 100 before each key. Left Shift and N must then both raise boostInput to 1.51 and set TheManager::boosting, and their release must bring boostInput back to 1 and clear the flag.

I add one refused boost to the same case. With NoS at 5 and N pressed, boostInput still goes to 1.51, but TheManager::boosting stays false. That shows the key goes through the button's rule and does not set the flag by another path. I use 5 because it is well below the limit: the exact boundary belongs to the test that presses the button directly, and a value close to it would only make this case fragile once frames run.

Steering uses a small table of four keys with the expected full lock, -1 for A and Left, and 1 for D and Right. Holding D for 40 frames is about 0.667 s, which at 2 a second would reach 1.33 and stops at 1. Releasing it for 20 frames is about 0.333 s, and at the fall rate of 5 a second full lock is gone after 0.2 s. Returning to 0 between rows means that no row can borrow the lock of the row before.

The existing keyboard case gets one sharper check. After Space is released it already expects handbrakeInput to be 0, but it says nothing about the drift flag that the press turned on. The car has no wheels and cannot drift, so the release should clear TheManager::driftMode. A release that reset the input but left the flag standing would otherwise go unnoticed on the keyboard path.

In the loops and the table, the failure messages carry KeyName(key), because a bare line number inside a loop would not say which key failed. I also extend the comment at the top of the file, which explains which controls need frames, with the reason why keyboard cases always need them. The work stays in the tests: the expected values come from the documented bindings and from the rates and limits that the controls already follow.

@@ -4,7 +4,8 @@
  * wheels, registers it as the current one and adds the flare groups. Brake, handbrake and boost
  * act as soon as OnPress is called, while gas, arrows and steering wheel move over time, so those
  * cases have to run frames before they look. The expected values follow from rate times elapsed
- * time.
+ * time. A key that is fed counts from the next frame on, so the keyboard cases run frames for every
+ * control.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         TheManager::reverseLensFlares = reverseFlares;
         t.Frames(1);
     }
+    ~ControlsTest() override {
+        // Key states are static, so a key still down at the end of a test would stay pressed for
+        // the next one.
+        Input::Reset();
+    }
     test::TestEngine t;
     VehicleController* car = nullptr;
     GameObject* brakeFlares = nullptr;
@@ -50,6 +56,29 @@
         // The control sits alone on a new object, and the returned pointer is not for the caller
         // to delete.
         return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    struct ArrowPair {
+        ArrowsControlButton* left;
+        ArrowsControlButton* right;
+    };
+    // Both arrow buttons, at rest and rising by 2 a second.
+    ArrowPair Arrows() {
+        ArrowPair arrows{Control<ArrowsControlButton>("Left"), Control<ArrowsControlButton>("Right")};
+        arrows.left->left = true;
+        arrows.right->right = true;
+        ArrowsControlButton::sensitivity = 2.0f;
+        // These are static and shared by all arrow buttons, so values left by another test would
+        // otherwise shift the ramp.
+        ArrowsControlButton::leftInput = ArrowsControlButton::rightInput = 0.0f;
+        return arrows;
+    }
+
+    // Presses or releases a key and lets the controls follow. The ten frames are about 0.167 s,
+    // enough for the gas to reach either end.
+    void FeedKey(Key key, bool down, int frames = 10) {
+        Input::SetKey(key, down);
+        t.Frames(frames);
     }
 };
 
@@ -132,14 +161,7 @@
 }
 
 TEST_F(ControlsTest, ArrowsRampBySensitivityAndFallByGravity) {
-    auto* left = Control<ArrowsControlButton>("Left");
-    left->left = true;
-    auto* right = Control<ArrowsControlButton>("Right");
-    right->right = true;
-    ArrowsControlButton::sensitivity = 2.0f;
-    // These are static and shared by all arrow buttons, so values left by another test would
-    // otherwise shift the ramp.
-    ArrowsControlButton::leftInput = ArrowsControlButton::rightInput = 0.0f;
+    auto [left, right] = Arrows();
     right->OnPress(true);
     t.Frames(15);  // 0.25 s at 2 per second
     EXPECT_NEAR(car->steerInput, 0.5f, 1e-3f);
@@ -228,14 +250,72 @@
     t.Frames(10);
     EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
     EXPECT_FLOAT_EQ(car->handbrakeInput, 0.0f);
+    EXPECT_FALSE(TheManager::driftMode) << "released with no drift going on";
     // A hidden control is not pressed by its key.
     gas->gameObject().SetActive(false);
     Input::SetKey(Key::W, true);
     t.Frames(5);
     EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
-    // Key states are static and W is still down here, so without the reset it would stay pressed
-    // for the next test.
-    Input::Reset();
+}
+
+// Each pedal has two keys; either one works it alone and leaves the other pedal at rest.
+TEST_F(ControlsTest, BothKeysOfEachPedalWork) {
+    auto* keys = Control<DesktopDriveKeys>("Keys");
+    keys->gas = Control<GasButton>("Gas");
+    keys->brake = Control<BrakeButton>("Brake");
+    for (Key key : {Key::W, Key::Up}) {
+        FeedKey(key, true);
+        EXPECT_FLOAT_EQ(car->gasInput, 1.0f) << KeyName(key);
+        EXPECT_FLOAT_EQ(car->brakeInput, 0.0f) << KeyName(key);
+        FeedKey(key, false);
+        EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << KeyName(key);
+    }
+    for (Key key : {Key::S, Key::Down}) {
+        FeedKey(key, true);
+        EXPECT_FLOAT_EQ(car->brakeInput, 1.0f) << KeyName(key);
+        EXPECT_FLOAT_EQ(car->gasInput, 0.0f) << KeyName(key);
+        FeedKey(key, false);
+        EXPECT_FLOAT_EQ(car->brakeInput, 0.0f) << KeyName(key);
+    }
+}
+
+TEST_F(ControlsTest, NosKeysFollowTheRulesOfTheButton) {
+    auto* keys = Control<DesktopDriveKeys>("Keys");
+    keys->nos = Control<NOSButton>("NOS");
+    // Set by hand: there is no gas button here that would write its own value every frame.
+    car->gasInput = 1.0f;
+    for (Key key : {Key::LeftShift, Key::N}) {
+        car->NoS = 100.0f;
+        FeedKey(key, true);
+        EXPECT_FLOAT_EQ(car->boostInput, 1.51f) << KeyName(key);
+        EXPECT_TRUE(TheManager::boosting) << KeyName(key);
+        FeedKey(key, false);
+        EXPECT_FLOAT_EQ(car->boostInput, 1.0f) << KeyName(key);
+        EXPECT_FALSE(TheManager::boosting) << KeyName(key);
+    }
+    // Too little in the tank: the key is refused the boost just as a finger is.
+    car->NoS = 5.0f;
+    FeedKey(Key::N, true);
+    EXPECT_FLOAT_EQ(car->boostInput, 1.51f);
+    EXPECT_FALSE(TheManager::boosting);
+}
+
+TEST_F(ControlsTest, SteeringKeysPressTheArrows) {
+    auto* keys = Control<DesktopDriveKeys>("Keys");
+    auto [left, right] = Arrows();
+    keys->leftArrow = left;
+    keys->rightArrow = right;
+    struct Case {
+        Key key;
+        float steer;
+    } cases[] = {{Key::A, -1.0f}, {Key::Left, -1.0f}, {Key::D, 1.0f}, {Key::Right, 1.0f}};
+    for (const auto& c : cases) {
+        // Full lock takes 0.5 s at 2 per second, and the way back 0.2 s at 5 per second.
+        FeedKey(c.key, true, 40);
+        EXPECT_FLOAT_EQ(car->steerInput, c.steer) << KeyName(c.key);
+        FeedKey(c.key, false, 20);
+        EXPECT_NEAR(car->steerInput, 0.0f, 1e-3f) << KeyName(c.key);
+    }
 }
 
 }  // namespace
